DecimateParameters keeps parameters it should drop when the points lie very close together. If the two neighbours of a point are less than about 1.2e-4 apart, the point's deviation is measured to the midpoint between them instead of to the segment that joins them. A point exactly on a straight line then counts as farther away than a small tolerance and is never removed. Finely sampled straight curves and small models therefore stay denser than needed. The deviation should be the distance to the segment for such close neighbours too, and results for more widely spaced neighbours must not change.

ScorePoint decides what happens to a point from one number, d, its distance from the chord between its two current neighbours. If d exceeds the tolerance, the score becomes kKeep, the largest double, and the point is never removed. If d is smaller than that but at least a thousandth of the tolerance, the sine of the turning angle counts. Below that, the score is left alone. Everything therefore depends on d being the distance to the chord that the comment above the function promises.

At present d is the square root of geometry::detail::squared_distance_to_segment. That helper projects the point onto the segment, but it treats a segment whose squared length is below kDegenerateSquaredLength, about 1.49e-8, as degenerate and uses the projection parameter 0.5. For a chord shorter than about 1.22e-4, d is thus the distance to the midpoint. This can never be less than the true distance, apart from rounding, and for a point near one end of the chord it is much larger.

Take three points on the x axis at 0, 1e-5 and 4e-5 with a tolerance of 1e-6. The chord has length 4e-5, so its squared length is 1.6e-9 and the helper measures to the midpoint at 2e-5. That gives d = 1e-5, ten times the tolerance, so the middle point gets kKeep although it lies exactly on the line. With a real projection the parameter is 0.25, the nearest point is the point itself up to rounding, and the score stays at its starting value of -1. The point can then be removed, and the two end parameters remain.

Even spacing does not protect against this, because removals make the spacing uneven. With points at 0, 1e-5, 2e-5 and 3e-5 and the same tolerance, both interior points start at the midpoint of their chords and score -1. The lower index goes first. The point at 2e-5 is then scored against the chord from 0 to 3e-5, whose midpoint is 1.5e-5, so d is 5e-6 and the point is kept for good. Three parameters survive where two are enough. With the true distance the second interior point scores -1 again and is removed as well.

The effect is limited to small tolerances. A point inside a short chord is at most half the chord length from its midpoint, about 6.1e-5, so a collinear point between its neighbours is only misjudged when the tolerance is below that. Such tolerances are plausible for small parts or for models in large units, and curve sampling thins its points through this function. The result is never geometrically wrong, because it only keeps too many points, but each surplus parameter probably costs work in later stages.

One option is to change the threshold or the midpoint rule in the shared helper. I rule that out because the helper documents the midpoint as its intended answer for a short segment, and other algorithms in the triangulator probably rely on it. Decimation is where the absolute threshold is out of place, since here the tolerance alone should decide what counts as small. The remedy therefore belongs next to ScorePoint, as a function DistanceToChord that ScorePoint calls in place of the helper.

I also do not want to replace the helper for ordinary chords. A second projection formula could differ from it in the last bits, and such a difference can change which of two nearly equal scores is lower and so change the order of removals. DistanceToChord therefore calls the helper first and returns its result whenever the squared chord length is not below kDegenerateSquaredLength. Since the same constant is tested on the same difference of points, my correction applies exactly where the helper falls back to the midpoint.

For a short chord, SquaredDistanceToShortChord works with vectors from the chord's start. The projection parameter is the dot product of the point's offset and the chord, divided by the squared chord length, and it is clamped to the range from 0 to 1. Clamping matters when the polyline doubles back and the point projects beyond one of its neighbours, because the nearest point is then that end of the chord. Staying in offsets also avoids rounding an interpolated position at the size of the coordinates, which could be noticeable for a tiny chord far from the origin.

Dividing by a very small squared length may look risky, but the clamp contains the error. However inaccurate the parameter is, the chosen point still lies on the chord, so the distance is off by at most the chord's length. Only a squared length of exactly zero needs separate treatment, because it would give 0/0. In that case both neighbours coincide, or differ by so little that the square underflows, and the midpoint is as good as any other point of the chord. The helper's result is returned there.

There is one more trap at a tolerance of 0. Today a point exactly at the midpoint of a short chord can get d = 0 and be removed. If the projected distance came out as a rounding error instead of zero, the same point would exceed the tolerance and be kept, which would be a regression. The midpoint lies on the chord too, so I take the smaller of the two squared distances. The new d is then never larger than the present one.

The clamp and the minimum need the algorithm header, which has to be included. Apart from d, the body of ScorePoint stays as it is: the comparison with the tolerance, the lower bound of a thousandth of it, and the sine. A sharp corner between close points can still score a high sine once its d is within the tolerance, so dropping the midpoint distance does not make every such corner removable. A few comments should also say that the chord is the segment between the neighbours and why its midpoint is not enough.

Callers will notice that lists with close points can get shorter. Because removal is greedy, one changed score can also alter which parameters survive, so I would not claim that the new result is always a subset of the old one. Polylines whose neighbours stay at least about 1.2e-4 apart keep their present distances and therefore their present results. The signature, the exceptions and the treatment of the first and last parameters are unaffected.

Tests should pin both examples above: the uneven triple and the evenly spaced four points, each reduced to its two ends at a tolerance of 1e-6. A counterpart should move the middle point of the triple 5e-6 off the axis and expect all three parameters to stay, since the true distance exceeds the tolerance there. A triple at 0, 2e-5 and 4e-5 with a tolerance of 0 is worth checking as well, as is a pair of coinciding neighbours with a point farther away than the tolerance, which must still be kept.

@@ -1,5 +1,6 @@
 // Parameter decimation: thinning a parameter list along which polylines are straight enough.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Score of a point farther than the tolerance from the chord of its neighbours: never removed.
+// Score of a point farther than the tolerance from the chord of its neighbours (the segment that
+// joins them, however short): never removed.
 constexpr double kKeep = std::numeric_limits<double>::max();
 
 // Parameters whose lowest score exceeds this (the sine of a 30 degree turn) are all kept.
@@ -31,16 +33,48 @@
   return v / geometry::detail::overflow_safe_length(v);
 }
 
+// Squared distance between a point and a chord of positive squared length `squared_chord`. Both
+// are given as vectors from the start of the chord, `offset` to the point and `chord` to the end,
+// so that nothing is rounded at the magnitude of the coordinates.
+double SquaredDistanceToShortChord(const point<double, 3>& offset, const point<double, 3>& chord,
+                                   double squared_chord) {
+  // However inexact the quotient is for a tiny chord, the clamp keeps the nearest point on it.
+  const double t = std::clamp(dot(offset, chord) / squared_chord, 0.0, 1.0);
+  return Oxlen::Math::squared_length(offset - t * chord);
+}
+
+// Distance of `here` from the chord before -> after.
+//
+// The shared segment helper takes the midpoint of a segment whose squared length is below
+// kDegenerateSquaredLength for its nearest point. That is an absolute length, which may be large
+// compared with the tolerance: a point on a short straight line would seem to leave it. Short
+// chords are therefore projected onto here; all others get exactly the helper's result.
+double DistanceToChord(const point<double, 3>& here, const point<double, 3>& before,
+                       const point<double, 3>& after) {
+  const double squared = geometry::detail::squared_distance_to_segment(here, before, after);
+  const point<double, 3> chord = after - before;
+  const double squared_chord = Oxlen::Math::squared_length(chord);
+  const bool measured_to_midpoint = squared_chord < geometry::detail::kDegenerateSquaredLength;
+  // A chord without length has no direction; its midpoint is as good as any of its points.
+  if (!measured_to_midpoint || squared_chord == 0.0)
+    return std::sqrt(squared);
+  // The midpoint lies on the chord too: with the smaller of both distances, rounding never moves
+  // a point away that sits exactly on the midpoint (this matters for a tolerance of 0).
+  return std::sqrt(
+      std::min(squared, SquaredDistanceToShortChord(here - before, chord, squared_chord)));
+}
+
 // Folds polyline point k, whose current neighbours are points b and a, into its score: the largest
 // double when it leaves the chord of its two neighbours by more than the tolerance, otherwise the
 // sine of the polyline's turning angle there, unless it lies within a thousandth of the tolerance
-// of the chord (then the score is left alone).
+// of the chord (then the score is left alone). Only the tolerance decides what is small here, not
+// the length of the chord.
 void ScorePoint(const Polyline& polyline, std::size_t b, std::size_t k, std::size_t a,
                 double tolerance, double& score) {
   const point<double, 3>& before = polyline[b];
   const point<double, 3>& here = polyline[k];
   const point<double, 3>& after = polyline[a];
-  const double d = std::sqrt(geometry::detail::squared_distance_to_segment(here, before, after));
+  const double d = DistanceToChord(here, before, after);
   if (d > tolerance) {
     score = kKeep;  // no sine exceeds it
     return;
@@ -90,6 +124,8 @@
   // (score, original index) finds the next removal. Since removals keep the order, the smallest
   // original index among equal scores is also the first in the current list. Only the two former
   // neighbours of a removed point change their score; their stale heap entries are skipped.
+  // A removal can leave these neighbours away from the midpoints of their new chords even where
+  // the points are evenly spaced, so the scores need the distance to the whole chord.
   std::vector<std::size_t> previous(count);
   std::vector<std::size_t> next(count);
   for (std::size_t k = 0; k < count; ++k) {
